Sharpen the tests of the modem listing. Today they leave the firmware text, device identifier, SMS capability bits, numeric ready state and signal strength of a listed modem unchecked. Nor do they list a modem whose ready state, provider, capabilities, SMS configuration, format, service centre or signal cannot be read. The listing is used for diagnosis, so one failed answer must cost only the details that depend on it, and no value may come from another modem. Pin this down, including the contrast with the device link, which merges its interfaces. Existing checks stay.

The listing test builds two interfaces, `a` and `b`, and checks the entries that `ListModems` returns for them. For `a` it sets the manufacturer and model on top of `FakeInterface::Modem`, and the checks up to `serviceCenter` confirm those along with the SMS format. `ModemDetails` also has `firmwareInfo`, `deviceId`, `smsCaps`, `readyState` and `signalStrength`, and this test checks none of them. If the listing mixed up two of these fields or skipped one, the test would still pass.

The second gap concerns failure. The contract of `ListModems` is that it fails only when the manager cannot list its interfaces, and that a detail that cannot be read stays at its default. The present test covers the first half with `E_ACCESSDENIED`. For the second half it only has `b`, a bare interface that never had most values to begin with. Nothing there makes a single answer fail while the others succeed.

The provider shows why `b` is too weak. A default `FakeInterface` answers `S_FALSE` for its provider, and its provider name is empty. The present check expects `modems[1].providerName` to be `u""`. That result comes out whether the listing honours `S_FALSE` or ignores it and copies the name anyway, so the check cannot tell right from wrong on this point.

With the new lines, the modem under test has the provider name `Tellora` and its `providerResult` is set to `S_FALSE`. The expected name is still empty, but now the two behaviours differ: a listing that ignored `S_FALSE` and took the name would report `Tellora` and fail. The same idea applies to the other details. A default proves something only when a different value was there to be read.

So I want one modem in which every listed detail differs from its default. `FullModem` provides it: manufacturer `Acme`, model `X1`, firmware `FW 2.5`, device identifier `IMEI-1`, both PDU capability bits, and a signal object with strength 21, on top of what `FakeInterface::Modem` already supplies. The existing test can use it for `a`, because it carries the same provider, service centre, manufacturer and model that the test expects today. The existing checks on `modems[0]` therefore keep their values.

For the failures I choose a parameterised suite rather than a series of separate tests. Each case needs the same arrangement and the same comparison, and it differs only in which answer is spoiled and which details are lost with it. A `ListingCase` holds exactly those two things as functions, `script` and `lose`. This also fits the file, where `INSTANTIATE_TEST_SUITE_P` already does this kind of work for discovery.

The comparison has to cover the details that survive as well as the ones that are lost. If a case only checked that the format is gone, a listing that gave up on the whole SMS object after one failed answer would pass. I therefore start from the entry of a fully answering modem, change its `interfaceId`, apply `lose`, and compare the remaining fields one by one. Comparing against a listed entry is safe only because the values of such an entry are pinned literally in the other test, which uses the same `FullModem`.

Position matters too. The spoiled modem is listed second, after one that answers everything. If `ListModems` reused a local variable between interfaces, the first modem's value would turn up in the second entry. Take the signal case: both modems have strength 21, and the second one's signal object answers `E_FAIL`. The expected strength is 0, so a carried-over 21 fails the test. With the spoiled modem in first place, that mistake would go unnoticed.

Carrying values over is a realistic confusion here, because the device link does so on purpose. In the field-by-field test, `m_nSignalStrength` is still 17 after the refresh, and the value comes from the first interface. I add a listing of the same two interfaces directly after those checks. There the first entry must report 17 and the second 0, and the second entry's provider name and service centre must be empty. This puts the two rules next to each other on identical input.

That listing has to come before the second interface receives its own SMS object in the lines that follow, since afterwards its service centre would be `+222` rather than empty. It only asks the manager for its interfaces and reads their answers, so it should not disturb `link` or the second refresh. `ListModems` takes the manager by reference and is documented as touching no `CAppHelper`.

Among the cases, the capability record costs five details at once, because manufacturer, model, firmware, device identifier and capability bits all come from one answer. A failed SMS configuration costs the format and the service centre, but the SMS object is still there, so `hasSms` stays true and the signal strength stays readable. A failed format alone must leave the service centre in place, and the reverse holds as well. These pairs are what separates a careful reader of answers from one that stops at the first failure.

One thing I deliberately leave out of the comparison is `readyStateText`. When the ready state cannot be read, the numeric field must be `MBN_READY_STATE_OFF`, because that is its declared default. The text could reasonably be empty or the text for that state, and the contract does not settle it. Guessing would tie the test to an accident, so the suite says in a comment that the text is not compared. The literal checks of that text in the existing test remain.

In the existing test I also extend what is expected of `b`. Its numeric ready state must be `MBN_READY_STATE_DEVICE_LOCKED`, matching what the test sets. With no SMS object, the format must be `MBN_SMS_FORMAT_NONE`, the service centre empty and the strength 0. For `a` the new checks are the initialised state, `FW 2.5`, `IMEI-1`, the two capability bits and 21. The failure check with `E_ACCESSDENIED` at the end is unaffected.

The rest is small. The tests use `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than rely on other headers to bring them in. The opening comment should also mention the modem listing, which now makes up a real share of the file. No program code needs to change: the expectations follow from the documented contract of the listing and from the fake's scripted answers, so the suite should pass against the program as it is.

@@ -1,9 +1,12 @@
 // Discovery: what the device link reads from the interfaces, which interface
-// wins, the status texts, CanSendSms, and the event registration.
+// wins, the status texts, CanSendSms, the event registration, and the details
+// listed for each modem.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "device/CDeviceFront.h"
 #include "device/ModemList.h"
@@ -33,6 +36,28 @@
 std::shared_ptr<FakeInterface> AddModem(FakePlatform& p) {
     auto modem = FakeInterface::Modem(u"COM5", u"Tellora", u"+12345678901");
     p.manager->interfaces.push_back(modem);
+    return modem;
+}
+
+// One listing scenario: script spoils one answer of a modem that otherwise answers everything;
+// lose puts the details that depend on that answer back to their defaults.
+struct ListingCase {
+    const char* name;
+    std::function<void(FakeInterface&)> script;
+    std::function<void(ModemDetails&)> lose;
+};
+
+// A modem whose listed details all differ from their defaults, so that a detail left at its
+// default can be told apart from one that was read.
+std::shared_ptr<FakeInterface> FullModem(const std::u16string& id) {
+    auto modem = FakeInterface::Modem(id, u"Tellora", u"+4479");
+    modem->caps.manufacturer = u"Acme";
+    modem->caps.model = u"X1";
+    modem->caps.firmwareInfo = u"FW 2.5";
+    modem->caps.deviceID = u"IMEI-1";
+    modem->caps.smsCaps = MBN_SMS_CAPS_PDU_RECEIVE | MBN_SMS_CAPS_PDU_SEND;
+    modem->sms->signal = std::make_shared<FakeBackend::FakeSignal>();
+    modem->sms->signal->strength = 21;
     return modem;
 }
 
@@ -177,6 +202,17 @@
     EXPECT_EQ(link.m_nSignalStrength, 17u);
     EXPECT_EQ(link.m_smsStatus.messageIndex, 4u);
 
+    // ListModems does not merge: over the same two interfaces each entry holds only what its own
+    // interface answered.
+    std::vector<ModemDetails> modems;
+    ASSERT_EQ(ListModems(*platform.manager, &modems), S_OK);
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].manufacturer, u"Maker0");
+    EXPECT_EQ(modems[0].signalStrength, 17u);
+    EXPECT_EQ(modems[1].providerName, u"");
+    EXPECT_EQ(modems[1].serviceCenter, u"");
+    EXPECT_EQ(modems[1].signalStrength, 0u);
+
     // With an SMS object on both, the second one's is kept.
     second->sms = std::make_shared<FakeBackend::FakeSms>();
     second->sms->configuration->serviceCenter = u"+222";
@@ -282,9 +318,7 @@
 // provider or SMS object; a failing interface list returns that same code.
 TEST(Modems, EachInterfaceWithItsOwnDetails) {
     FakeBackend::FakeInterfaceManager manager;
-    auto a = FakeInterface::Modem(u"/dev/ttyUSB2", u"Tellora", u"+4479");
-    a->caps.manufacturer = u"Acme";
-    a->caps.model = u"X1";
+    auto a = FullModem(u"/dev/ttyUSB2");
     auto b = std::make_shared<FakeInterface>();
     b->interfaceId = u"/dev/ttyACM0";
     b->readyState = MBN_READY_STATE_DEVICE_LOCKED;
@@ -301,14 +335,88 @@
     EXPECT_TRUE(modems[0].hasSms);
     EXPECT_EQ(modems[0].smsFormat, MBN_SMS_FORMAT_PDU);
     EXPECT_EQ(modems[0].serviceCenter, u"+4479");
+    EXPECT_EQ(modems[0].readyState, MBN_READY_STATE_INITIALIZED);
+    EXPECT_EQ(modems[0].firmwareInfo, u"FW 2.5");
+    EXPECT_EQ(modems[0].deviceId, u"IMEI-1");
+    EXPECT_EQ(modems[0].smsCaps, MBN_SMS_CAPS_PDU_RECEIVE | MBN_SMS_CAPS_PDU_SEND);
+    EXPECT_EQ(modems[0].signalStrength, 21u);
     EXPECT_EQ(modems[1].interfaceId, u"/dev/ttyACM0");
+    EXPECT_EQ(modems[1].readyState, MBN_READY_STATE_DEVICE_LOCKED);
     EXPECT_EQ(modems[1].readyStateText, u"Device Locked");
     EXPECT_EQ(modems[1].providerName, u"");
     EXPECT_FALSE(modems[1].hasSms);
+    EXPECT_EQ(modems[1].smsFormat, MBN_SMS_FORMAT_NONE);
+    EXPECT_EQ(modems[1].serviceCenter, u"");
+    EXPECT_EQ(modems[1].signalStrength, 0u);
 
     manager.interfacesResult = E_ACCESSDENIED;
     // modems is reused, and its content after the failure is not checked.
     EXPECT_EQ(ListModems(manager, &modems), E_ACCESSDENIED);
 }
 
+class ModemListing : public testing::TestWithParam<ListingCase> {};
+
+// The modem with the spoiled answer comes after one that answers everything, so a value carried
+// over from the earlier interface shows too. readyStateText is not compared: which text goes with
+// a state that cannot be read is not specified.
+TEST_P(ModemListing, UnreadableDetailStaysAtItsDefault) {
+    const ListingCase& c = GetParam();
+    FakeBackend::FakeInterfaceManager manager;
+    auto modem = FullModem(u"B");
+    c.script(*modem);
+    manager.interfaces = {FullModem(u"A"), modem};
+
+    std::vector<ModemDetails> modems;
+    ASSERT_EQ(ListModems(manager, &modems), S_OK);
+    ASSERT_EQ(modems.size(), 2u);
+    // Apart from its id and the lost details the second entry equals the first.
+    ModemDetails expected = modems[0];
+    expected.interfaceId = u"B";
+    c.lose(expected);
+    EXPECT_EQ(modems[1].interfaceId, expected.interfaceId);
+    EXPECT_EQ(modems[1].readyState, expected.readyState);
+    EXPECT_EQ(modems[1].providerName, expected.providerName);
+    EXPECT_EQ(modems[1].manufacturer, expected.manufacturer);
+    EXPECT_EQ(modems[1].model, expected.model);
+    EXPECT_EQ(modems[1].firmwareInfo, expected.firmwareInfo);
+    EXPECT_EQ(modems[1].deviceId, expected.deviceId);
+    EXPECT_EQ(modems[1].smsCaps, expected.smsCaps);
+    EXPECT_EQ(modems[1].hasSms, expected.hasSms);
+    EXPECT_EQ(modems[1].smsFormat, expected.smsFormat);
+    EXPECT_EQ(modems[1].serviceCenter, expected.serviceCenter);
+    EXPECT_EQ(modems[1].signalStrength, expected.signalStrength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModemListing,
+    testing::Values(
+        ListingCase{"ReadyState", [](FakeInterface& m) { m.readyStateResult = E_FAIL; },
+                    [](ModemDetails& d) { d.readyState = MBN_READY_STATE_OFF; }},
+        ListingCase{"ProviderNotKnownYet", [](FakeInterface& m) { m.providerResult = S_FALSE; },
+                    [](ModemDetails& d) { d.providerName.clear(); }},
+        ListingCase{"Capabilities", [](FakeInterface& m) { m.capsResult = E_FAIL; },
+                    [](ModemDetails& d) {
+                        d.manufacturer.clear();
+                        d.model.clear();
+                        d.firmwareInfo.clear();
+                        d.deviceId.clear();
+                        d.smsCaps = MBN_SMS_CAPS_NONE;
+                    }},
+        // The SMS object itself is still there: hasSms and the signal strength stay.
+        ListingCase{"SmsConfiguration",
+                    [](FakeInterface& m) { m.sms->configurationResult = E_FAIL; },
+                    [](ModemDetails& d) {
+                        d.smsFormat = MBN_SMS_FORMAT_NONE;
+                        d.serviceCenter.clear();
+                    }},
+        ListingCase{"SmsFormat",
+                    [](FakeInterface& m) { m.sms->configuration->formatResult = E_FAIL; },
+                    [](ModemDetails& d) { d.smsFormat = MBN_SMS_FORMAT_NONE; }},
+        ListingCase{"ServiceCenter",
+                    [](FakeInterface& m) { m.sms->configuration->serviceCenterResult = E_FAIL; },
+                    [](ModemDetails& d) { d.serviceCenter.clear(); }},
+        ListingCase{"SignalStrength", [](FakeInterface& m) { m.sms->signal->result = E_FAIL; },
+                    [](ModemDetails& d) { d.signalStrength = 0; }}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
+
 }  // namespace
